When a stored scaler holds a value of the wrong JSON type for one of its floating-point statistics or for a clip bound, reading it fails with a type error that says only what type was found. `ColumnStats` alone has six such fields, so whoever has to repair the document must guess which one is bad. The error should name the offending field, and a clip bound should be recognisable as belonging to the clip. The exception type and error id stay as they are, and documents that load today must load with the same values.

`column_stats_from_json` reads `mean`, `std`, `median`, `iqr`, `min` and `max` by passing `value.at(...)` straight to `json_to_double`. That function receives only the JSON value, and for anything it has not decoded, other than a boolean, which it refuses itself with the same type error, it ends in `value.get<double>()`. The key is known at the call site but is lost by the time the conversion fails. The clip bounds have the same problem: `*lo` and `*hi` go to `json_to_double` without any hint of where they come from.

Take a stats object whose `std` is null. Today `get<double>()` throws `json::type_error` 302, and its text is `[json.exception.type_error.302] type must be number, but is null`. The same text would appear if `iqr` or `max` were the null one. With the field included, the text becomes `[json.exception.type_error.302] field 'std': type must be number, but is null`. Similarly, a clip whose `lo` is an empty array now gives only `but is array`, and will give `field 'clip.lo': type must be number, but is array`.

The neighbouring `n_samples` read already takes its field name as an argument, so `json_to_uint64(value.at("n_samples"), "n_samples")` is the obvious model. I cannot give `json_to_double` the same parameter, because its signature is declared in a header that other code uses. Instead I add a file-local `json_field_to_double`, which takes the value and a field name, delegates to `json_to_double`, and turns its type error into one that carries the name. The decoding of numbers and marker strings stays in one function, and direct callers of `json_to_double` see no difference.

I considered throwing `JsonFieldError`, since it exists to name fields. It derives from `std::invalid_argument`, however, and its documentation describes JSON numbers that do not fit an integer field. The contract of `column_stats_from_json` promises the JSON library's exceptions for errors other than a bad `n_samples`, so a caller that catches `json::type_error` would stop catching this failure. I therefore keep `json::type_error` with id 302 and change only the message.

The new message cannot simply put the field name in front of the caught `what()`, because `create` adds the `[json.exception.type_error.302]` prefix itself and the prefix would then appear twice. I build the text from `value.type_name()` instead, which is the name the library uses in its own message. The phrase `type must be number, but is ...` stays contiguous after the field name, so a check that looks for that phrase in the message still matches.

The `at()` calls remain in the callers and are evaluated before the helper is entered. A missing statistic therefore still raises the library's out-of-range error, which names the key already, and a stats value that is not an object still raises the type error from `at()` itself. Neither passes through the new catch, so neither can be mislabelled as a bad number. For the clip, a null bound is still filtered out by the `is_null()` test before the conversion, so null continues to mean an absent bound there, while a null statistic is an error.

For the names, I use the plain key for statistics, as `n_samples` does. For the bounds I use `clip.lo` and `clip.hi`, because `lo` alone says little in a message that may surface far from the clip object. The message does not say which feature's scaler is at fault. That would have to come from the code that walks the features, and it is a separate matter.

A test should set each of the six statistics to null in turn, expect `json::type_error`, and check that `what()` contains that key in quotes. It should do the same for both clip bounds through `scaler_params_from_json`, using a string such as `"high"`. It should also confirm that the id is still 302, that `"NaN"` as a statistic and `"Infinity"` as a bound still load, and that a missing `mean` still gives the out-of-range error.

@@ -5,7 +5,8 @@
  * reads those strings back. Integer fields go through json_to_integer, which throws JsonFieldError
  * naming the field for booleans, fractions and out-of-range values. scaler_params_from_json
  * combines the kind parser, column_stats_from_json and an optional clip object, and throws on a
- * missing key or an unknown kind.
+ * missing key or an unknown kind. A statistic or clip bound that json_to_double refuses throws the
+ * JSON library's type error with the name of the field in its message.
  */
 #include "vantrel/scaler_json.hpp"
 
@@ -177,6 +178,25 @@
     return value.get<double>();
 }
 
+namespace {
+
+// json_to_double for a named field: the same values, and the same type error (id 302) with the
+// field in its message, as in: field 'std': type must be number, but is null.
+double json_field_to_double(const json& value, std::string_view field) {
+    try {
+        return json_to_double(value);
+    } catch (const json::type_error&) {
+        // The text is built anew rather than from what(), which already starts with the library's
+        // "[json.exception.type_error.302]" prefix; create() would put a second one before it.
+        throw json::type_error::create(302,
+                                       "field '" + std::string(field) +
+                                           "': type must be number, but is " + value.type_name(),
+                                       &value);
+    }
+}
+
+} // namespace
+
 // Every statistic except n_samples passes through double_to_json, so a NaN std is written as
 // "NaN". n_samples is written as a plain unsigned number.
 json column_stats_to_json(const ColumnStats& stats) {
@@ -194,12 +214,12 @@
 ColumnStats column_stats_from_json(const json& value) {
     // at() on a non-object throws the library's type error; a missing key its out-of-range error.
     ColumnStats stats;
-    stats.mean = json_to_double(value.at("mean"));
-    stats.std = json_to_double(value.at("std"));
-    stats.median = json_to_double(value.at("median"));
-    stats.iqr = json_to_double(value.at("iqr"));
-    stats.min = json_to_double(value.at("min"));
-    stats.max = json_to_double(value.at("max"));
+    stats.mean = json_field_to_double(value.at("mean"), "mean");
+    stats.std = json_field_to_double(value.at("std"), "std");
+    stats.median = json_field_to_double(value.at("median"), "median");
+    stats.iqr = json_field_to_double(value.at("iqr"), "iqr");
+    stats.min = json_field_to_double(value.at("min"), "min");
+    stats.max = json_field_to_double(value.at("max"), "max");
     // Unlike the doubles, n_samples must be integral and within the uint64 range. 12.0 reads as
     // 12, while 12.5, -1 or true throw JsonFieldError.
     stats.n_samples = json_to_uint64(value.at("n_samples"), "n_samples");
@@ -244,11 +264,12 @@
     if (clip != value.end() && clip->is_object()) {
         const auto lo = clip->find("lo");
         if (lo != clip->end() && !lo->is_null()) {
-            params.clip_lo = json_to_double(*lo);
+            // "lo" alone would say little in an error message, so the name includes the clip.
+            params.clip_lo = json_field_to_double(*lo, "clip.lo");
         }
         const auto hi = clip->find("hi");
         if (hi != clip->end() && !hi->is_null()) {
-            params.clip_hi = json_to_double(*hi);
+            params.clip_hi = json_field_to_double(*hi, "clip.hi");
         }
     }
     return params;
